Several refusals in the recording index test hold for weaker reasons than they claim. The row refused for its length is three seconds off, so an index that wrongly accepts two seconds would pass. The row without a duration has no audio digest, so it could never match anyway. Two rows that both lack a digest are never compared, and the read-once claim is checked for one row. Make these cases fail when the length limit, the missing-duration rule, the no-digest rule or the read-once promise is broken. The index itself must not change.

The index compares only rows whose durations lie within a second of each other, ignores rows without a duration, lets an empty digest match none, and reads each row's audio at most once. The table of cases is meant to hold it to those rules. A case that expects std::nullopt is only worth something if the rule it names is the sole reason for the refusal, and several of the present ones fail that standard.

The length case is the clearest. "/pc/far.mp3" has the digest "aaa", the same as TRACK001.MP3, so only its length can refuse it. Its duration is "203", and TRACK001.MP3 is probably 200 seconds long, since "/pc/retagged.mp3" is expected to find it at "201". An index with a limit of two seconds would still refuse a difference of three, and the zero read count for that row would hold too. At "202" the same faulty index proposes TRACK001.MP3, finds "aaa" on both sides and returns its caption, so the case fails. I also want a row at "198" with the same digest, because a search range can be wrong at its lower end alone. Keeping "203" beside "202" would not work: the row at 202 is added once it is refused, and the row at 203 would then rightly match it.

The case for a missing duration has a different flaw. Neither TRACK004.MP3 nor "/pc/untimed.mp3" has an entry in audio, so both probably come out with no digest, and std::nullopt follows even if the index compares them. The zero read count for TRACK004.MP3 is the only check that could notice. Giving both the digest "eee" makes the expected result depend on the duration. A related mistake is to treat an empty duration as zero seconds, and a row of "1" second with the digest "eee" catches it: an index that stores TRACK004.MP3 at zero would propose it and match it, while the correct one has nothing near one second.

The case "/pc/unread.mp3" says that no digest matches nothing, but at that point it is the first row in the table that reaches a comparison without a digest. If two empty identities counted as equal, it would still be refused. A second row of the same length and also without a digest meets the first one, which has been added by then, and must be refused as well. I also want to check AudioIdentity::same directly, because the index only shows the rule indirectly. An identity with no digest must not match even itself, and an MP3 digest with an empty source must not match a source digest with no MP3 digests. Two positive checks keep an implementation that always returns false from passing.

The message "each row's audio is read once" is attached to TRACK001.MP3 alone. A refused candidate such as "/pc/other.mp3" is read when it is looked up and meets later candidates of the same length, so an index that dropped its identity on adding it would read it again unnoticed. Checking every count in reads covers that row and the others. This has to happen before the checks for zero, since reads[caption] inserts a zero for a caption that is absent.

The zero counts should extend to the new rows: "/pc/untimed.mp3" has no length, and the rows at 198 and 1 seconds have no candidate. Naming the caption in each message makes a failure easy to place.

I considered a separate index for each rule, but the table already expresses these situations, and the order of its rows is part of what it tests. Nothing outside the test has to move, as the new expectations follow from what the index promises today.

@@ -27,6 +27,10 @@
       {"TRACK001.MP3", {{"aaa"}, ""}},      {"TRACK002.MP3", {{"bbb"}, ""}},
       {"TRACK003.MP3", {{"ccc"}, ""}},      {"/pc/retagged.mp3", {{"aaa"}, ""}},
       {"/pc/other.mp3", {{"ddd"}, ""}},     {"/pc/far.mp3", {{"aaa"}, ""}},
+      {"/pc/short.mp3", {{"aaa"}, ""}},
+      // The same audio throughout, so that only the lengths can refuse it.
+      {"TRACK004.MP3", {{"eee"}, ""}},      {"/pc/untimed.mp3", {{"eee"}, ""}},
+      {"/pc/brief.mp3", {{"eee"}, ""}},
       {"/pc/song.flac", {{"ccc"}, "src1"}},  // remembered as converted to TRACK003's audio
       {"/pc/new.flac", {{}, "src2"}},       {"/pc/new copy.flac", {{}, "src2"}},
   };
@@ -47,18 +51,38 @@
   const Case cases[] = {
       {row("/pc/retagged.mp3", "Other title", "201"), "TRACK001.MP3"},
       {row("/pc/other.mp3", "Track 01", "200"), std::nullopt},  // same tags, other audio
-      {row("/pc/far.mp3", "Track 01", "203"), std::nullopt},    // length says no
+      {row("/pc/far.mp3", "Track 01", "202"), std::nullopt},    // length says no
+      {row("/pc/short.mp3", "Track 01", "198"), std::nullopt},  // and so it does below
       {row("/pc/song.flac", "Song", "99"), "TRACK003.MP3"},
       {row("/pc/new.flac", "New", "300"), std::nullopt},
       {row("/pc/new copy.flac", "New", "300"), "/pc/new.flac"},  // pending against pending
-      {row("/pc/untimed.mp3", "Track 01", ""), std::nullopt},
+      {row("/pc/untimed.mp3", "Track 01", ""), std::nullopt},  // TRACK004's audio, but no length
+      {row("/pc/brief.mp3", "Track 01", "1"), std::nullopt},   // no length is not zero seconds
       {row("/pc/unread.mp3", "Track 01", "200"), std::nullopt},  // no digest matches nothing
+      {row("/pc/unread copy.mp3", "Track 01", "200"), std::nullopt},  // nor another without one
   };
   for (const Case& c : cases)
     EXPECT_EQ(index.findOrAdd(c.candidate), c.found) << c.candidate.caption;
+  // Checked first: the lookups below insert a zero for a caption never read.
+  for (const auto& [caption, count] : reads)
+    EXPECT_EQ(count, 1) << caption << ": each row's audio is read once";
   EXPECT_EQ(reads["TRACK001.MP3"], 1) << "each row's audio is read once";
-  EXPECT_EQ(reads["TRACK004.MP3"], 0) << "a row of no length is never read";
-  EXPECT_EQ(reads["/pc/far.mp3"], 0) << "a row with no candidate is not read";
+  for (const char* caption : {"TRACK004.MP3", "/pc/untimed.mp3"})
+    EXPECT_EQ(reads[caption], 0) << caption << ": a row of no length is never read";
+  for (const char* caption : {"/pc/far.mp3", "/pc/short.mp3", "/pc/brief.mp3"})
+    EXPECT_EQ(reads[caption], 0) << caption << ": a row with no candidate is not read";
+}
+
+TEST(RecordingIndex, AnIdentityWithoutADigestMatchesNone) {
+  const tracks::AudioIdentity none{};
+  const tracks::AudioIdentity mp3{{"aaa"}, ""};
+  const tracks::AudioIdentity source{{}, "src1"};
+  EXPECT_TRUE(mp3.same(mp3));
+  EXPECT_TRUE(source.same(source));
+  EXPECT_FALSE(none.same(none)) << "two missing digests are not one in common";
+  EXPECT_FALSE(none.same(mp3));
+  EXPECT_FALSE(mp3.same(none));
+  EXPECT_FALSE(mp3.same(source)) << "what each lacks is not in common either";
 }
 
 }  // namespace
